A screen reader can select an item of the tree or the sphere list and expand or collapse a tree item, but it cannot put the keyboard on an item, although every valid item reports itself focusable. Selecting an item leaves the keyboard in whatever widget had it. Let assistive tools move the keyboard to an item and bring it into view. In a tree this also selects the item; in a list the selection stays. Items that cannot take the keyboard should not claim to. The offered actions should also have Russian names and descriptions that say what they do here.

An AccessibleItem offers at most two actions today. `actionNames()` returns `toggleAction()`, plus `showMenuAction()` for a tree item with sub-items. The first selects the item, and the second expands or collapses it. Neither one concerns the keyboard, so an assistive tool that wants to put the user on a particular row has no action to ask for.

The select action comes close but does not fill the gap. It calls `setCurrentIndex()` on the selection model, which changes the view's current row. The `focused` state, however, also requires `view_->hasFocus()`, and nothing in the action gives the view focus. The action also does nothing for an item that is already selected, so a user whose keyboard is in another widget cannot get back to the selected node this way.

At the same time `state()` sets `focusable` to true for each valid item without looking at anything. That promise has no action behind it, and it is wrong for a disabled view or a disabled row. If I add the action, the state and the list of actions should answer from one condition, or they will contradict each other.

Qt already has a standard name for this request, `setFocusAction()`, and its platform bridges probably look for that name when a tool asks for focus. I therefore use it rather than invent an action string that no tool would know. I append it after the existing names, because some tools address actions by position, and select and expand should keep the positions they have now.

I considered making the select action focus the view as well. That would change what the action does for its current users: selecting an item from a screen reader would suddenly pull the keyboard out of an edit field. Selecting and focusing are separate requests, so they stay separate actions.

The selection rule follows from the `focused` expression, which accepts the current row when `st.selected || !tree()` holds. In a tree the item must be selected, otherwise the action would succeed and the item would still deny having focus. In a list the current row counts whether it is selected or not, so I move the current row with `NoUpdate` and leave the user's choice alone. A tree item that is already selected also gets `NoUpdate`, so focusing it does not clear a wider selection.

The condition for taking the keyboard has two parts. The view must be enabled and have a focus policy other than `Qt::NoFocus`. The row must have `Qt::ItemIsEnabled` and, in a tree, also `Qt::ItemIsSelectable`, since a tree row that cannot be selected can never report `focused`. The visible effect is that `focusable` turns false for rows that fail this condition. Ordinary rows in an enabled view keep reporting true.

The order inside the action matters. I set the current row first, then scroll, then give the view focus. An item view that gains focus without a current row tends to pick one itself, and a reader could then hear that row before the requested one. I call `scrollTo()` explicitly because the item may already be current yet scrolled away, in which case setting the current row changes nothing. For a tree, `scrollTo()` normally expands collapsed parents too, so a hidden item comes into view.

There is a lifetime hazard here that the existing actions avoid by making their model or view call last. Changing the current row or expanding a parent emits signals, and a slot may remove the row or close the view. TreeAnnouncer calls `forgetGoneItems()`, which can delete the very interface whose method is running. I therefore copy the view pointer and the persistent index into locals before the first call, touch no member afterwards, and check the locals again between steps.

I do not activate the window. If the program's window is in the background, `setFocus()` records the view as the widget that gets the keyboard once the window is active, and `hasFocus()` stays false until then. Raising a window is a larger intrusion than a request about one row justifies.

The texts of the actions are the other half of the need. The class overrides neither the localized name nor the description, so a tool that lists actions gets Qt's general wording. For `showMenuAction()` that wording is probably about a menu, while the action here opens or closes a branch. With a third action in the list, a user needs names that fit. I give Russian ones, in the language of the item's own expansion texts, and the expand action's name depends on whether the item is expanded now. An action that the item does not offer still falls through to Qt's text.

Take a tree whose node B is current and selected while the keyboard is in another widget. Today `actionNames()` for a childless B gives only the toggle action, and `doAction(setFocusAction())` matches no branch, so `focused` stays false. Afterwards the names are toggle and set focus, and the same call leaves B selected and moves the keyboard to the tree, so `focused` becomes true in an active window. In a list with row 0 current and selected, the action on row 4 makes row 4 current and focused, while row 0 remains the selected row.

The test for sub-items, `tree()` together with `hasChildren()`, already stands in the state, the action list, `doAction()` and the expansion text, and the new names need it as well. I put it in one helper, `hasSubItems()`, so that these places cannot drift apart. The results in the existing places are the same, because the helper evaluates the same two conditions in the same order.

Tests should pin down both cases above, with the window shown and active, and a tree item under a collapsed parent, which should end up visible and focused. A disabled view should yield no set-focus action and a false `focusable`, and invoking the action there should change neither the current row nor the selection. For the texts, a collapsed parent should give "Развернуть" and the same item, once expanded, "Свернуть". It also still has to be checked that TreeAnnouncer, which posts focus events for the current item, does not make a reader speak the item twice when the action changes both the row and the focus.

@@ -4,7 +4,8 @@
  * row, by screen point and by focus all end there. An AccessibleItem stores no text or state: it
  * reads them from the model and view at each call, after checking isValid(), and reaches its
  * relatives through AccessibleItemView::of(). The interfaces live in Qt's accessibility cache,
- * while items_ holds only their ids.
+ * while items_ holds only their ids. An item also carries out actions for the user: it can be
+ * selected, be given the keyboard and, in a tree, be expanded or collapsed.
  */
 #include "base/AccessibleItemView.h"
 
@@ -122,14 +123,14 @@
         }
         const QItemSelectionModel* selection = view_->selectionModel();
         st.selectable = true;
-        st.focusable = true;
+        st.focusable = canTakeKeyboard();
         st.selected = selection && selection->isSelected(index_);
         // The row the keyboard is on, only while the view has the keyboard.
         // In the tree that is the selected node (the first arrow key
         // selects one); a list's current row is its keyboard's, selected or
         // not, as Qt announces it.
         st.focused = view_->hasFocus() && view_->currentIndex() == index_ && (st.selected || !tree());
-        if (tree() && view_->model()->hasChildren(index_)) {
+        if (hasSubItems()) {
             st.expandable = true;
             st.expanded = tree()->isExpanded(index_);
             st.collapsed = !st.expanded;
@@ -159,14 +160,19 @@
 
     // What an assistive tool may do with an item, as the user can: select
     // it (UI Automation's selection asks for the toggle action; a selected
-    // item stays selected, as with the keyboard) and, in a tree, open or
-    // close it (UI Automation's expand and collapse ask for the menu action).
+    // item stays selected, as with the keyboard), in a tree open or close
+    // it (UI Automation's expand and collapse ask for the menu action) and
+    // put the keyboard on it. The focus action comes last, so that the
+    // others keep their places for tools that call an action by its number.
     QStringList actionNames() const override {
         if (!isValid())
             return {};
-        if (tree() && view_->model()->hasChildren(index_))
-            return {toggleAction(), showMenuAction()};
-        return {toggleAction()};
+        QStringList names{toggleAction()};
+        if (hasSubItems())
+            names << showMenuAction();
+        if (canTakeKeyboard())
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -178,9 +184,38 @@
             // ClearAndSelect drops what was selected before.
             if (!view_->selectionModel()->isSelected(index_))
                 view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::ClearAndSelect);
-        } else if (action == showMenuAction() && tree() && view_->model()->hasChildren(index_)) {
+        } else if (action == setFocusAction()) {
+            if (canTakeKeyboard())
+                takeKeyboard();
+        } else if (action == showMenuAction() && hasSubItems()) {
             tree()->setExpanded(index_, !tree()->isExpanded(index_));
         }
+    }
+
+    // Qt's general texts for the standard actions do not fit an item: the
+    // menu action, for one, shows no menu here. An action that the item does
+    // not offer keeps Qt's text.
+    QString localizedActionName(const QString& action) const override {
+        if (!actionNames().contains(action))
+            return QAccessibleActionInterface::localizedActionName(action);
+        if (action == toggleAction())
+            return QStringLiteral("Выбрать");
+        if (action == setFocusAction())
+            return QStringLiteral("Перейти");
+        // Only the menu action is left, and it is offered only in a tree.
+        return tree()->isExpanded(index_) ? QStringLiteral("Свернуть") : QStringLiteral("Развернуть");
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (!actionNames().contains(action))
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        if (action == toggleAction())
+            return QStringLiteral("Выбирает элемент");
+        if (action == setFocusAction())
+            return tree() ? QStringLiteral("Переводит фокус на элемент и выбирает его")
+                          : QStringLiteral("Переводит фокус на элемент, не меняя выбора");
+        return tree()->isExpanded(index_) ? QStringLiteral("Скрывает вложенные элементы")
+                                          : QStringLiteral("Показывает вложенные элементы");
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -212,6 +247,39 @@
     // list behaviour.
     QTreeView* tree() const { return qobject_cast<QTreeView*>(view_.data()); }
 
+    // Whether this is a tree item that can be expanded and collapsed.
+    bool hasSubItems() const { return tree() && view_->model()->hasChildren(index_); }
+
+    // Whether the keyboard can be put on this item. A tree item has to be
+    // selectable too, since state() calls it focused only while selected.
+    bool canTakeKeyboard() const {
+        if (!view_->isEnabled() || view_->focusPolicy() == Qt::NoFocus)
+            return false;
+        const Qt::ItemFlags flags = index_.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && (!tree() || flags.testFlag(Qt::ItemIsSelectable));
+    }
+
+    // Makes this the row the keyboard is on, in the sense of state(): a tree
+    // item gets selected, a list keeps its selection.
+    void takeKeyboard() {
+        // The calls below emit signals, and a slot may remove the row or the view and with it this
+        // interface. So only these copies are used once the first call is made.
+        const QPointer<QAbstractItemView> view = view_;
+        const QPersistentModelIndex index = index_;
+        const bool select = tree() && !view->selectionModel()->isSelected(index);
+        // The row is set before the view gets the focus; a view focused without a current row
+        // would choose one itself.
+        view->selectionModel()->setCurrentIndex(
+            index, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        if (!view || !index.isValid())
+            return;
+        // An item that was current already may still be scrolled away or under a collapsed parent;
+        // a tree expands the parents when it scrolls to an item.
+        view->scrollTo(index);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
     int level() const {
         int levels = 1;
         for (QModelIndex up = index_.parent(); up.isValid(); up = up.parent())
@@ -222,7 +290,7 @@
     int siblings() const { return view_->model()->rowCount(index_.parent()); }
     // ", развёрнут" or ", свёрнут" for a tree item with sub-items.
     QString expansion() const {
-        if (!tree() || !view_->model()->hasChildren(index_))
+        if (!hasSubItems())
             return {};
         return tree()->isExpanded(index_) ? QStringLiteral(", развёрнут") : QStringLiteral(", свёрнут");
     }
